Building a soldier's look a second time with the same SoldierLook goes wrong. The new parts are appended behind the old ones, so an item's index still names a part of the first figure. Both figures stand under the soldier, and the new one wears a visible moustache. A repeated build for the same soldier should replace the earlier figure: one set of parts, the look pointing at that set, and the moustache off, with its next toggle showing it. The old figure should disappear at once. A first build must give exactly what it gives today.

buildSoldierLook creates an object called "Look" under the parent and appends each part except the body to the lists in the SoldierLook it receives. The comment above the function already admits the weakness: a second call on the same look adds a second set behind the first. That matters because the same comment says that a part's place in its list is its identity. After a second build, every low index still means a part of the first figure.

The moustache shows the damage most clearly. Take a look that has been built once, so that characters_3items holds beard items 0, 1 and 2. A second call today appends three more, which makes six, and then runs characters_3items[0]->setActive(false). Index 0 is the old moustache, so the old one is switched off again and the new one, at index 3, stays visible. If the look was dressed with Unworn::Remove in between, the object behind index 0 may already be gone, and the call through it is probably not safe at all.

With the new lines the same second call first empties the lists, so the new beards take places 0, 1 and 2. The setActive(false) then reaches the new moustache. On a look that has never been built nothing is cleared or removed, and the function goes straight on to create its rig as it does now. The callers I know of, such as the garage selection scene and the battle soldier, each hand over one look for one soldier, so this first-build path has to remain as it is.

I need a reliable sign that a look was built before. The part lists hold references to objects, and dressing a battle soldier removes the unworn ones, so I prefer not to draw conclusions from the parts. BodySkinMat is better: it holds shared materials, and the function assigns it near its end. An empty BodySkinMat therefore means a first build and a filled one means a rebuild. The check has to run at the top of the function, before that assignment, and I keep the answer in a local because the moustache needs it later.

Clearing the lists alone would not be enough. The old figure would still stand under the parent in the same place as the new one, with nothing in the look pointing at it any more. So the old rig has to go as well. I find it among the parent's direct children by its name, and I put that name into one constant so that the search and the creation cannot drift apart. I could instead reach the rig through one of the look's references, but those can outlive their objects, and the child list is always current.

Scene::destroy takes effect only at the end of the frame. Until then the old rig would be drawn over the new one, and a lookup by name below the parent would meet the old parts first. I therefore switch the rig off and detach it before asking for its removal. Detaching changes the parent's child list, so the loop walks a copy of that list. If the rig was already marked for removal, asking again does no harm, since the scene keeps the earliest time.

The moustache toggle, items3_1, needs a decision too. When it is set, the next toggle shows beard item 0. If the player had the old moustache on, the flag is probably false, and the rebuilt look would then combine a hidden moustache with a toggle that wants to take it off. The first press would do nothing visible. On a rebuild I set the flag to true, which matches the hidden item. On a first build I leave the caller's value alone, because setting it there would alter what present callers get.

Refusing the second call, or returning early when the look is already filled, would be less code. It would leave the caller with a figure whose unworn parts may have been removed, though, and a caller who builds again presumably wants the complete set back. Replacing the figure serves that need, and the soldier starts again in the Desert body skin with its matching caps.

Two limits follow from this approach. If the same look is built for a different parent, its lists point at the new parts only, but the figure under the earlier parent stays, since only the given parent's children are searched. If two looks share one parent, rebuilding either of them removes both rigs, because both carry the same name. I accept this, since a soldier is meant to have one rig, and the helper's comment says so.

A test should build twice on one look and one parent. It should expect three beard items, the moustache inactive, items3_1 set, and exactly one child named "Look" directly after the second call. After the frame ends, the old rig should be gone from the scene. A second case should dress the look with Unworn::Remove between the builds and expect the full set again. A third should build once and check that items3_1 keeps the value it had before the call.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -65,6 +66,41 @@
     return m;
 }
 
+// The object that holds a soldier's parts, a direct child of the object they are built for.
+constexpr const char* kRigName = "Look";
+
+// Whether buildSoldierLook has filled this look before. The body skins are the sign, because
+// dressing a soldier can remove part objects and leave the references to them empty.
+bool alreadyBuilt(const SoldierLook& look) {
+    return !look.BodySkinMat.empty();
+}
+
+// Takes the figure of an earlier build off the parent; a soldier has one rig, so every child of
+// that name goes. Removal waits for the end of the frame, so the rig is switched off and detached
+// first: until then it is neither drawn nor found under the parent beside the new one.
+void removeOldRig(GameObject& parent) {
+    // A copy, because detaching a rig changes the parent's own list.
+    const std::vector<Transform*> children = parent.transform().children();
+    for (Transform* child : children) {
+        GameObject& o = child->gameObject();
+        if (o.name() != kRigName) continue;
+        o.setActive(false);
+        child->setParent(nullptr);
+        o.scene().destroy(&o);
+    }
+}
+
+// Empties the lists that a build appends to. Head, BodySkin and the materials need nothing here,
+// as each build assigns them anew.
+void forgetParts(SoldierLook& look) {
+    look.characters_1items.clear();
+    look.Hands.clear();
+    look.characters_2items.clear();
+    look.capsRenederer.clear();
+    look.characters_3items.clear();
+    look.characters_4items.clear();
+}
+
 } // namespace
 
 // Paints count from 1: paint 1 is element 0 and paint 11 is element 10. Any other number, such as
@@ -81,11 +117,17 @@
 }
 
 // Fills the look's lists in the order the parts are created, and a part's place in its list is its
-// identity from then on. Items are appended, so a second call on the same look would add a second
-// set behind the first.
+// identity from then on. A second call on the same look therefore replaces the first set: the
+// lists start empty again and the old figure under this parent is removed. A figure built under
+// another parent stays there, but the look no longer points at it.
 void buildSoldierLook(GameObject& parent, SoldierLook& look) {
     const LookMaterials& m = lookMaterials();
-    GameObject& rig = parent.scene().createObject("Look", &parent.transform());
+    const bool rebuilt = alreadyBuilt(look);
+    if (rebuilt) {
+        removeOldRig(parent);
+        forgetParts(look);
+    }
+    GameObject& rig = parent.scene().createObject(kRigName, &parent.transform());
     // Headgear and sunglasses are placed relative to this point, but the beards below carry their
     // own coordinates. If the head moves, beardAt has to be changed as well.
     const Vec3 head{0, 1.65f, 0};
@@ -129,6 +171,9 @@
     }
     // The moustache (beard item 0) is switched on by its own button.
     look.characters_3items[0]->setActive(false);
+    // A first build leaves the toggle as the caller has it. After a rebuild it could still stand
+    // for the old moustache being on, so it is set to make the next toggle show the new one.
+    if (rebuilt) look.items3_1 = true;
     for (int i = 0; i < 3; ++i) {
         MeshRenderer& r = part(rig, "Sunglasses " + std::to_string(i + 1), PrimitiveType::Cube, head + Vec3{0, 0.03f, 0.13f},
                                {0.22f - 0.02f * static_cast<float>(i), 0.05f, 0.02f}, m.glass);
@@ -137,6 +182,7 @@
     // Body and caps both start with material 0 of their arrays, so the soldier begins in matching
     // Desert colours.
     look.BodySkin = &part(rig, "Body", PrimitiveType::Capsule, {0, 1.0f, 0}, {0.5f, 0.8f, 0.3f}, m.body[0]);
+    // From here on alreadyBuilt is true for this look.
     look.BodySkinMat.assign(m.body.begin(), m.body.end());
     look.capsSkinMat.assign(m.caps.begin(), m.caps.end());
 }
